The fuzz target reads a protected file by ranges in one way only: from the first range to the last, with every range authenticated. The range reader also promises that ranges may be taken in any order, that a plain `read` gives the same bytes as an authenticated one, and that `verify` refuses a text whose authenticated ranges do not cover it. Please have the target also read from the last range to the first, and check a sealed, non-empty text in which one range is read without authentication. Large files depend on these promises.

`tryReadByRanges` walks the text with `at` starting at 0 and growing by `step`, calls `readAuthenticated` on each range and then `verify`. So the part of the text that is shorter than `step`, if there is one, always arrives last, and every range before it arrives in ascending order. `ProtectedFile::Reader` is declared as safe to use from several threads, which means that in real use the last range may well be hashed first. A mistake in joining the range hashes that shows up only when they arrive in another order would pass the present target.

The second gap is in what gets authenticated. The helper takes every range through `readAuthenticated`, so `verify` is only ever asked about a fully covered text. The `Reader` contract says that `verify` raises `CryptoError` unless the authenticated ranges cover the whole text, and that plain `read` copies the same plaintext without taking it into the authentication. Neither promise is exercised here, although both follow directly from the sealed bytes that the target already makes.

For the order I give `tryReadByRanges` an `Order` argument and count the ranges up front as `(text.size() + step - 1) / step`. The offset is then `step` times the index, counted from either end. I prefer this to a loop that starts at the last offset and subtracts `step`, because for an empty text that loop needs a special case to avoid a zero-length call. With the count, an empty text has zero ranges and the loop body does not run, just as today. Real threads would be closer to production, but they would make a failing input harder to replay, and the reversed order already separates arrival order from position in a deterministic way.

For the uncovered range I add a separate helper, `refusesUnauthenticatedRange`, because its expected result is the opposite of the other one: success means that `verify` raises. It reads one range with `read` and the others with `readAuthenticated`, compares the copy with the known plaintext, and only then calls `verify`. Using `read` for the odd range, instead of leaving it out, lets a single pass check both promises. The `try` surrounds `verify` alone. If the constructor or one of the reads raised `CryptoError`, that would be a failure of the reader and must not count as the expected refusal, so I let it escape and stop the run.

Take a 40-byte input whose first byte is 0 and whose last byte is 5. `step` is 16, and today the ranges start at 0, 16 and 32, the last one being 8 bytes long, always in that order. With the new order the same input is also read at 32, 16 and 0, so the 8-byte range is hashed first, and the result must still equal what `open` returns. The range to leave unauthenticated is chosen as 5 % 3, which is index 2, so the range at 32 goes through `read`. The copy must equal the input, and `verify` must then raise `CryptoError`.

A one-byte input with the value 65 is the smallest interesting case. Here `step` is 32 and there is one range, so both orders are the same, and the only range is the one left unauthenticated. Nothing at all has been authenticated when `verify` is called, and it must still refuse. The empty input is different: it has no range to leave out, and an empty text is fully covered from the start. The new check therefore belongs inside the existing `size > 0` block.

I apply this check to `sealed` and not to `input`. An arbitrary input is often a legacy plain file, for which `verify` has nothing to check and rightly returns, so expecting a refusal there would be wrong. The reversed order has no such limit. It must agree with `open` on the raw input, give the input back from `sealed`, and face the damaged envelope under the same rule as the forward read, including the exception for a changed byte in the magic.

All current checks stay as strict as they are, since the forward read is still made everywhere it was made before. The cost is one more range read each for the input, the sealed bytes and the damaged bytes, plus one pass for the unauthenticated range. That is probably acceptable for inputs of fuzzing size.

The comment at the top of the target describes what it guarantees, so it has to mention both orders and the range read without authentication. I keep choosing by input bytes, as the damaged position already does: the last byte picks the unauthenticated range, so the fuzzer can steer it and a failing input replays with the same choice.

@@ -3,7 +3,9 @@
 // or returns the plaintext behind the envelope's 33 bytes. Sealing the input and opening it
 // again gives the input back, and any changed byte of a sealed file is refused. Reading by
 // ranges (each range hashed on its own, the hashes joined into the tag) agrees with `open`
-// on every input.
+// on every input, whether the ranges are taken from the first to the last or the other way
+// round. A sealed text with one range read without authentication still gives the right bytes,
+// but is not verified.
 #include "platform/errors.h"
 #include "platform/format_error.h"
 #include "storage/protected_file.h"
@@ -28,20 +30,51 @@
     return std::nullopt;
 }
 
-// The text of `bytes` read by a range reader in authenticated steps of `step` bytes.
-std::optional<QByteArray> tryReadByRanges(const QByteArray &bytes, qsizetype step)
+// Which end of the text the ranges are read from.
+enum class Order { Forwards, Backwards };
+
+// The text of `bytes` read by a range reader in authenticated steps of `step` bytes, taken
+// in the given order.
+std::optional<QByteArray> tryReadByRanges(const QByteArray &bytes, qsizetype step, Order order)
 {
     try {
         ProtectedFile::Reader reader(bytes, kKey);
         QByteArray text(qsizetype(reader.size()), Qt::Uninitialized);
-        for (qsizetype at = 0; at < text.size(); at += step)
+        const qsizetype ranges = (text.size() + step - 1) / step;
+        for (qsizetype i = 0; i < ranges; ++i) {
+            const qsizetype at = step * (order == Order::Forwards ? i : ranges - 1 - i);
             reader.readAuthenticated(at, text.data() + at, std::min(step, text.size() - at));
+        }
         reader.verify();
         return text;
     } catch (const FormatError &) {
     } catch (const CryptoError &) {
     }
     return std::nullopt;
+}
+
+// Reads `sealed` in steps of `step` bytes, all authenticated but the one at `skipped`. True
+// when the bytes are those of `text` and the reader still refuses to verify them.
+bool refusesUnauthenticatedRange(const QByteArray &sealed, const QByteArray &text, qsizetype step, qsizetype skipped)
+{
+    ProtectedFile::Reader reader(sealed, kKey);
+    QByteArray copy(qsizetype(reader.size()), Qt::Uninitialized);
+    for (qsizetype at = 0; at < copy.size(); at += step) {
+        const qsizetype length = std::min(step, copy.size() - at);
+        if (at == skipped)
+            reader.read(at, copy.data() + at, length);
+        else
+            reader.readAuthenticated(at, copy.data() + at, length);
+    }
+    if (copy != text)
+        return false;
+    // Only `verify` may raise here: an error of the reads above is a failure of its own.
+    try {
+        reader.verify();
+    } catch (const CryptoError &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,19 +93,28 @@
     }
 
     const qsizetype step = size > 0 ? 16 * (1 + data[0] % 4) : 16;
-    if (tryReadByRanges(input, step) != opened)
+    if (tryReadByRanges(input, step, Order::Forwards) != opened
+        || tryReadByRanges(input, step, Order::Backwards) != opened)
         std::abort();
 
     const QByteArray sealed = ProtectedFile::seal(input, kKey);
-    if (tryOpen(sealed) != input || tryReadByRanges(sealed, step) != input)
+    if (tryOpen(sealed) != input || tryReadByRanges(sealed, step, Order::Forwards) != input
+        || tryReadByRanges(sealed, step, Order::Backwards) != input)
         std::abort();
     if (size > 0) {
+        // Leave one range chosen by the input out of the authentication.
+        const qsizetype ranges = (input.size() + step - 1) / step;
+        if (!refusesUnauthenticatedRange(sealed, input, step, data[size - 1] % ranges * step))
+            std::abort();
+
         // Change one byte chosen by the input: the envelope must refuse it.
         QByteArray damaged = sealed;
         const qsizetype at = qsizetype(data[0]) * 131 % damaged.size();
         damaged[at] = char(damaged.at(at) ^ (data[size - 1] | 1));
         // Breaking the magic turns the file into a "legacy" one handed back as it is.
-        for (const std::optional<QByteArray> &forged : {tryOpen(damaged), tryReadByRanges(damaged, step)}) {
+        for (const std::optional<QByteArray> &forged :
+             {tryOpen(damaged), tryReadByRanges(damaged, step, Order::Forwards),
+              tryReadByRanges(damaged, step, Order::Backwards)}) {
             if (forged && !(at < 4 && *forged == damaged))
                 std::abort();
         }
